The tests of the working-file helpers check the plain-name rule only through writes that are refused. `isPlainFileName` is never asked directly, the name "." is missing from the refused names, and no check shows that an unusual but valid name such as ".HIDDEN" or "..A" is still accepted. A rule that became too strict or too loose could therefore pass unnoticed. Please cover the rule in both directions, check that `writePrivateFile` agrees with it, and confirm that the program's own two file names are plain and also reserved. The existing checks should stay.

The table in `RefusedNamesAndFailedCreation` is where the plain-name rule is exercised today. It passes six names to `writePrivateFile` and compares the error text. Five of them, such as "../OUT.BIN" and "..", expect "The name is not a plain file name." The sixth, "A.DIR", expects "Is a directory", because there the name is acceptable and a directory stands in its place.

That leaves two weaknesses. The rule is declared as a function of its own, `isPlainFileName`, and the header says that a package's entry names must pass it before they are used as file names. These tests see it only through the write, so a difference between the two would not show. The table is also one-sided, since it lists odd names that must fail and none that must succeed.

The one-sidedness matters because a wrong rule can satisfy the present table. Suppose the check refused every name that begins with a dot. "..", "../OUT.BIN" and the others would still be refused with the expected text, and "A.DIR" would still reach the system and give "Is a directory". Yet ".HIDDEN" would now be refused, although the header excludes only the empty name, ".", "..", and names with a "/" in them on this platform. A rule that searched for ".." anywhere in the name would slip through in the same way and wrongly refuse "..A".

There is a gap on the refusing side as well. The header names "." next to "..", but only ".." is in the table. If the comparison with "." were lost, the write would go on to the operating system with the current directory as its target and would presumably fail with some system text. With "." in the table, `writePrivateFile(".", ...)` must return false with the plain-name message, so losing that comparison makes the test fail.

For the refused names I prefer to extend the existing table rather than write a second one. Each case gets a `plain` field, and the loop compares it with `isPlainFileName(c.name)`. "A.DIR" is the one case with `plain` set to true, which records that its failure comes from the directory and not from the name. I also add "./OUT.BIN" and "A.DIR/". The first resolves to a file inside the folder, and the second has its slash at the end, so both show that a slash alone is enough for refusal. After the loop, `fileExists("OUT.BIN")` must be false, because "./OUT.BIN" would land there if it were written.

For the accepted names a separate fixture test is clearer, because its expectations are the opposite. It takes ".HIDDEN", "...", "..A", "A..", "A B.BIN" and "-A", asks the rule about each one, and then really writes it. For "..A" the rule must answer true, the write must succeed, the mode must be 0600 and the contents must read back as "odd". Today no check covers that input. Each file is then removed through `removeFile`, so the test also shows that the same name works for removal.

The rule itself looks at a string and needs no folder, so the slash positions fit in a plain `TEST`. It goes through "/", "/A", "A/", "A/B" and "A//B" together with the empty name, "." and "..". This overlaps slightly with the table, but the purpose differs: the table shows that the write and the rule agree, while this test pins the rule alone and gives a short failure message that names the string.

Being plain and being reserved are separate questions, and it is easy to merge them by mistake. "CON" is a device name that a package entry may not use, yet it contains no slash and is neither "." nor "..", so `isPlainFileName("CON")` is true. The same holds for `kSettingsFileName` and `kP400PackageFile`. Both must be plain, since the program uses them in its working directory, and both must give a non-empty `reservedEntryNameReason`. I use the constants here rather than retyped strings, so the check follows the names the program declares if one of them changes.

I leave out names with a backslash or a colon. The header says these are refused on Windows only, and these tests already rely on `mkdir` with a mode and on POSIX error texts. A check for them would need a platform branch that has no use here. I also do not compare the wording of the reserved-name reason, because the header promises only whether it is empty.

The opening comment needs a small correction. It lists what the helpers do without mentioning that one of them tells which names are plain, and it says that the reserved-name test is the plain `TEST` that needs no folder. With more such tests, that sentence has to speak of all the tests that only ask about a name. No helper changes its behaviour, and every new expectation follows from the header or from a refusal that the table already expects.

@@ -1,9 +1,9 @@
 /*
  * Tests the working-file helpers. One helper writes a file with mode 0600 that replaces whatever
  * held the name, and refuses names that are not plain. Others remove files, read whole files, and
- * tell which entry names are reserved. A fixture moves the process into a fresh temporary folder
- * for each test and back again afterwards, so the relative names used here land in that folder.
- * The reserved-name test is a plain TEST and needs no folder.
+ * tell which names are plain and which entry names are reserved. A fixture moves the process into
+ * a fresh temporary folder for each test and back again afterwards, so the relative names used
+ * here land in that folder. The tests that only ask about a name are plain TESTs and need no folder.
  */
 #include "platform/WorkingFiles.h"
 
@@ -78,20 +78,39 @@
     }
 }
 
+// Dots, spaces and dashes do not make a name refused: only the whole names "." and ".." are special.
+TEST_F(WorkingFilesTest, OddButPlainNamesAreWritten) {
+    const std::vector<uint8_t> data = {'o', 'd', 'd'};
+    for (const char* name : {".HIDDEN", "...", "..A", "A..", "A B.BIN", "-A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPlainFileName(name));
+        std::string error;
+        ASSERT_TRUE(writePrivateFile(name, data, error)) << error;
+        EXPECT_EQ(modeOf(name), 0600u);
+        EXPECT_EQ(folder_.read(name), "odd");
+        EXPECT_TRUE(removeFile(name));
+        EXPECT_FALSE(folder_.exists(name));
+    }
+}
+
 TEST_F(WorkingFilesTest, RefusedNamesAndFailedCreation) {
     // A directory in the name's place makes creation fail; the expected error is the system's text
     // for that failure.
     ASSERT_EQ(::mkdir("A.DIR", 0700), 0);
     const struct Case {
         const char* name;
+        bool plain;  // what isPlainFileName says of the name, whatever stands in its place
         const char* error;
     } cases[] = {
-        {"A.DIR", "Is a directory"},
-        {"../OUT.BIN", "The name is not a plain file name."},
-        {"/tmp/OUT.BIN", "The name is not a plain file name."},
-        {"", "The name is not a plain file name."},
-        {"..", "The name is not a plain file name."},
-        {"NO/SUCH", "The name is not a plain file name."},
+        {"A.DIR", true, "Is a directory"},
+        {"A.DIR/", false, "The name is not a plain file name."},
+        {"../OUT.BIN", false, "The name is not a plain file name."},
+        {"./OUT.BIN", false, "The name is not a plain file name."},
+        {"/tmp/OUT.BIN", false, "The name is not a plain file name."},
+        {"", false, "The name is not a plain file name."},
+        {".", false, "The name is not a plain file name."},
+        {"..", false, "The name is not a plain file name."},
+        {"NO/SUCH", false, "The name is not a plain file name."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +119,12 @@
         // leave a file behind.
         EXPECT_FALSE(writePrivateFile(c.name, std::vector<uint8_t>{1}, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(isPlainFileName(c.name), c.plain);
     }
     // Confirms that "../OUT.BIN" wrote nothing into the parent of the test folder.
     EXPECT_FALSE(fs::exists(fs::path(folder_.path()).parent_path() / "OUT.BIN"));
+    // And that "./OUT.BIN" wrote nothing into the folder itself.
+    EXPECT_FALSE(fileExists("OUT.BIN"));
 }
 
 TEST_F(WorkingFilesTest, RemoveFileIgnoresWhatIsNotThere) {
@@ -132,6 +154,20 @@
     EXPECT_TRUE(data.empty());
 }
 
+// A slash anywhere makes a name a path, and the empty name, "." and ".." name no file.
+TEST(WorkingFiles, PathsAndDotNamesAreNotPlain) {
+    for (const char* name : {"", ".", "..", "/", "/A", "A/", "A/B", "A//B"})
+        EXPECT_FALSE(isPlainFileName(name)) << '"' << name << '"';
+}
+
+// Plain and reserved are separate questions: these names are both.
+TEST(WorkingFiles, ReservedNamesCanBePlain) {
+    for (const char* name : {kSettingsFileName, kP400PackageFile, "CON"}) {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+        EXPECT_NE(reservedEntryNameReason(name), "") << name;
+    }
+}
+
 // Only the exact names are reserved: names that merely begin like them are files like any other.
 TEST(WorkingFiles, OnlyOwnFileAndDeviceNamesAreReserved) {
     // These are reserved: the loader's own file names and device names. Device names match in any
